The dialog picture tests report poorly when something goes wrong. A box that is not up at the first look fails the check but is then never closed, so the run hangs. If no box opens at all, the pending look outlives its call and can strike a later picture. A failed adapter search, link or write does not stop the steps after it, and a history table without rows is pictured as if it were fine. I want such failures to say which picture or step they concern and what the window's boxes said, and a late box to be closed.

These tests drive modal boxes, so their failure paths matter more than usual. A modal call such as `real.ChooseFromTable(table)` runs its own event loop and returns only when somebody closes the box. In `SaveBox` that somebody is a timer callback, and every way in which the callback can give up early is a way for the test to hang or to mislead whoever reads its output.

The first weakness is the single look at 300 ms. `ASSERT_NE(box, nullptr)` inside the lambda returns from the lambda only, not from `SaveBox`. Suppose a box comes up after 700 ms. Today the look at 300 ms finds nothing, records a failure and is spent, so the box that appears later has nobody to reject it and `open()` does not return. With a repeating timer the look at 300 ms still records the failure, the one at 600 ms finds nothing and stays quiet, and the one at about 900 ms finds the box, saves it and rejects it. The test still fails, but it ends.

The second weakness is the opposite case, where `open()` returns at once without any box. Today `EXPECT_TRUE(saved)` fails properly, but the static `QTimer::singleShot` is still pending and its lambda holds references to `saved` and `name`. If the next picture's box runs an event loop within those 300 ms, the callback fires there and uses variables whose scope has ended. A `QTimer` that is local to `SaveBox` is destroyed on return, and its connection goes with it, so no look is left over.

I considered a longer single delay, but that only moves the threshold and leaves both faults in place. I also considered accepting a late box silently. That would loosen a check that exists now, so the first empty look stays a failure and `late` only prevents the same message from being repeated every 300 ms. One case stays out of reach: if `open()` runs an event loop and never shows a modal widget, there is nothing to close. The failure is then recorded once and the call keeps waiting, as it does today.

A repeating timer brings one hazard of its own. `Save` processes events while it waits for the box to be exposed, so the timer could fire again in the middle of a save. I therefore stop the timer as soon as a box is found, before saving. A modal widget that is not a `QDialog` is skipped by the cast today and stays open. It now gets a failure that gives its class name, and `close()` is called on it. Real dialogs are still rejected exactly as before.

For the messages, a `SCOPED_TRACE` with the picture's name covers everything that runs inside `SaveBox`, including assertions made by `Save`, so the individual checks need not append the name themselves. The flag becomes `found`, because it is set whenever a box was seen, even if `Save` then failed and reported that itself.

The history test depends on `WriteThree`, which today runs `FindAdapter`, `Link` and three `Send` calls whatever each of them reports. If the adapter is not found, later failures bury the first one. I check `HasFailure()` after each step rather than wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because the helpers may well report through non-fatal expectations, which that macro ignores. For the value "5", a failed write now stops there and says that the write with upper range 5 failed, instead of going on to "0". The test body then returns on `HasFatalFailure()`, since an assertion in a helper leaves only the helper.

The scripted host records every box the window raises, and answers a box it has no answer for negatively. Its record is therefore the best explanation when a step fails or no table arrives. `BoxesSoFar()` puts the error boxes and the ordinary boxes into the message. It turns "\r" into a newline, because the texts use it for line breaks and a terminal would overwrite the line. It lists everything recorded so far, including expected boxes; I do not clear the host's lists, as the fixture may still examine them.

Finally, a table with an empty `rows` passes today: the size of `host.tables` is 1, and a picture of an empty table is written under the history's name. Three writes have just been made so that the history has rows, so requiring at least one is safe. I do not demand exactly three, because how the history selects its entries still has to be checked. The language trace tells a Polish failure from an English one. What remains to pin down by hand is the late box, by delaying `open()`'s box past 300 ms and confirming that the test fails and finishes.

@@ -7,7 +7,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "presentation/texts.h"
 #include "qt/qt_host.h"
@@ -18,31 +20,58 @@
 
 class DialogScreenshot : public ScreenshotFixture {
  protected:
-  // Saves the box `open` opens, as `name`, then closes it.
+  // The boxes the scripted host has recorded so far, for a failure's message.
+  std::string BoxesSoFar() const {
+    std::string said;
+    for (const std::string& error : host.errors) said += "\nerror box: " + error;
+    for (const auto& box : host.boxes) said += "\nbox \"" + box.caption + "\": " + box.text;
+    std::replace(said.begin(), said.end(), '\r', '\n');
+    return said.empty() ? "\nno box was shown" : said;
+  }
+
+  // Saves the box `open` opens, as `name`, then closes it. A box not up at the first look is a failure,
+  // but it is looked for again, so that it is closed and `open` returns.
   void SaveBox(const QString& name, const std::function<void()>& open) {
-    bool saved = false;
-    QTimer::singleShot(300, [&] {
+    SCOPED_TRACE(name.toStdString());
+    bool found = false;
+    bool late = false;
+    QTimer timer;  // ends with this call: no look is left over for the next box
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
       QWidget* box = QApplication::activeModalWidget();
-      ASSERT_NE(box, nullptr) << name.toStdString();
+      if (box == nullptr) {
+        if (!late) ADD_FAILURE() << "no box is up after 300 ms; still looking";
+        late = true;
+        return;
+      }
+      timer.stop();  // Save handles events: no second look meanwhile
+      found = true;
       Save(*box, name);
-      saved = true;
-      if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
+      if (auto* dialog = qobject_cast<QDialog*>(box)) {
+        dialog->reject();
+      } else {
+        ADD_FAILURE() << "the box is no dialog but a " << box->metaObject()->className();
+        box->close();
+      }
     });
+    timer.start(300);
     open();
-    EXPECT_TRUE(saved) << name.toStdString();
+    EXPECT_TRUE(found) << "the call returned before any box was found";
   }
 
   // Three writes to the linked transmitter, so its history has rows.
   void WriteThree() {
     StartSim();
     FindAdapter();
+    ASSERT_FALSE(HasFailure()) << "the adapter was not found" << BoxesSoFar();
     Link();
+    ASSERT_FALSE(HasFailure()) << "the transmitter was not linked" << BoxesSoFar();
     for (const char* upper : {"10", "5", "0"}) {
       Run([&](WindowModel& m) {
         m.Type(ControlId::UpperField, upper);
         m.Leave(ControlId::UpperField);
       });
       Send();
+      ASSERT_FALSE(HasFailure()) << "the write with upper range " << upper << " failed" << BoxesSoFar();
     }
   }
 
@@ -52,14 +81,17 @@
 
 TEST_F(DialogScreenshot, HistoryAsATableInBothLanguages) {
   WriteThree();
+  if (HasFatalFailure()) return;  // told there; without the writes there is no history to picture
   real.SetLanguage([this] { return english; });
   for (const bool en : {false, true}) {
     english = en;
+    SCOPED_TRACE(en ? "English" : "Polish");
     if (en) Click(Label(ControlId::EnglishFlagSmall));
     host.tables.clear();
     Run([](WindowModel& m) { m.Run(FileCommand::History); });
-    ASSERT_EQ(host.tables.size(), 1u);
+    ASSERT_EQ(host.tables.size(), 1u) << "the history opened no table of its own" << BoxesSoFar();
     const TableChoice table = host.tables[0];
+    ASSERT_FALSE(table.rows.empty()) << "the history has no rows to picture" << BoxesSoFar();
     SaveBox(en ? QStringLiteral("history-en.png") : QStringLiteral("history-pl.png"),
             [&] { real.ChooseFromTable(table); });
   }
